When a conflict over Boolean-indexed arrays involves Boolean cells, its lemma ends in the equality of two Boolean terms, a connective the search knows nothing about. Where both cells have differing truth values, the lemma should speak of their atoms, so the search can use it directly.

`bool_index_conflict` takes care that the indices on the path enter the lemma only through the literals that `values.explain` gives, because, as the comment at the top says, a connective in a lemma is a variable the search knows nothing about. The last step does not take that care: it adds `equality(other, r)` whenever that is not the true term. When the array's elements are Boolean, `r` and `other` are formulas, and their equality is probably an iff, since the term manager uses the iff symbol as the equality of Bool. The lemma then rests on the kind of literal the function otherwise avoids.

Suppose reads `r` and `s` meet at one array, their indices are the atoms `p` and `q`, both true, and the path has no other reasons. With `r` true and `s` false, the present lines build ¬p ∨ ¬q ∨ (s = r), and the search has no value for the last literal. I want ¬p ∨ ¬q ∨ s ∨ ¬r instead. Each of its literals is false in the current model, so the search has to change one of these atoms. If `other` is a constant array's element such as a conjunction, `explain` reaches its atoms, so no connective enters there either.

This lemma is sound only if the two truth values differ. The path and the index values make the cells equal, so literals that fix them to opposite values contradict the path, while literals that fix them to the same value do not. The conflict itself is probably found through the general model values, so I check both truth values again with `values.value`. `explain` also requires a known value. If either value is null or the two agree, the equality stays as the last literal, and it stays for cells of any other type too. Splitting the iff into two clauses would also avoid the connective, but this function builds a single clause in `lemma_lits`, and the current model violates only one of the two directions.

The explanations of the cells can go into `fixed`, so the existing loop negates them in the same way as those of the indices. A test should use an array from Bool to Bool with two reads at equal index values and opposite cell values, and check that the lemma holds the reads' atoms and no iff. It should also cover a constant array with a compound element, and an integer-valued array whose lemma still ends in the equality.

@@ -3,7 +3,8 @@
 // it through a lemma over its atoms. A conflict's lemma cannot name the
 // equality of two Boolean indices (a connective would be a variable the
 // search knows nothing about), so it names the atoms that gave every index
-// on the path its value: with those values the path is the conflict.
+// on the path its value: with those values the path is the conflict. Two
+// Boolean cells are named the same way, by the atoms behind their values.
 // Extensionality needs no witness: the two cells are compared.
 #include <algorithm>
 
@@ -99,8 +100,23 @@
     for (Term_ const* k : indices) {
         values.explain(k, fixed);
     }
+    // Opposite truth values of Boolean cells contradict the path by themselves;
+    // equal or unknown ones would not, and leave the equality to be named.
+    bool cells_explained = false;
+    if (r->get_symbol()->get_output_type() == mgr->get_bool_type()) {
+        Term_ const* v1 = values.value(other);
+        Term_ const* v2 = values.value(r);
+        if (v1 != nullptr && v2 != nullptr && v1 != v2) {
+            values.explain(other, fixed);
+            values.explain(r, fixed);
+            cells_explained = true;
+        }
+    }
     for (TheoryLit l : fixed) {
         add_lemma_lit(l.atom(), !l.is_negated());
+    }
+    if (cells_explained) {
+        return;
     }
     Term_ const* last = equality(other, r);
     if (last != mgr->make_true()) {
